The import tests cover a main movie that has one import record and one library. Nothing checks a movie with a second import record, although the player has to wait at each one in turn. Please cover two situations: both records name the same address, and each record names its own library. For separate libraries, also cover the first one failing while the second completes. The tests should show when each library is requested, which names resolve and to which library, and which depths end up filled. The existing checks must stay as strict as they are.

MainMovie writes exactly one TAG_IMPORT_NAMES record. It names "lib.qvz" and asks for three names: "Star" as 10, "Missing" as 11 and "Clip" as 12. Since the tests take their importing movie from this function, the wait is only ever exercised for a single record. The file comment describes the same single case: a main movie waits at its import record, resolves names to aliases and stops waiting for a library that fails.

The uncovered case matters because of how the loader keeps its state. MovieRoot holds one pendingLibrary and one pair of import positions, so only one import can be waiting at a time. A movie with two import records therefore has to settle the first, clear that state and then begin the second. If the state were left over or overwritten, a movie with one record would behave correctly and a movie with two would lose names or stall.

The smallest useful option is to let MainMovie move "Clip" into a second import record with an address chosen by the caller. I give it an optional clipAddress that defaults to null. With null, the movie is byte for byte what it is now, so the current callers of MainMovie() keep their expectations. With an address, the first record asks "lib.qvz" for 10 and 11, and the second asks clipAddress for 12. The placements stay the same, so depths 1 and 3 still tell me which import delivered its character.

I considered writing a separate movie builder for two records instead. It would repeat every placement and frame end, and the two movies could drift apart. I also considered always splitting the import, but that would remove the existing coverage of three names in one record, including an unexported name between two exported ones. The optional parameter keeps both forms.

The new cases also have to complete or fail libraries several times. Today the test for an already complete library pushes all of LibraryMovie and calls FinishLoad(true), while the truncated case pushes half of the bytes and calls FinishLoad(false). I put these two sequences into ImportStage::FinishLibrary, where the whole argument selects between them, and use it in both places. The byte counts and the FinishLoad arguments stay what they are. The branch that sends bytes with no movie header remains written out, because its data is different.

The first new case passes "lib.qvz" as clipAddress, so both records name one address. Seek(0, false) returns STEP_NEED_DATA at the first record. Once the library is complete, Seek(1, false) has to return STEP_DONE, because the second record finds a library that is already complete. The existing test for a library completed early expects the same kind of immediate resolution. Ids 10 and 12 must then lead to the library's entries 1 and 2, id 11 must stay null, and started must be 1, since the directory returns the same movie for the same address.

The second new case passes "clips.qvz". After the first seek, "lib.qvz" is requested but "clips.qvz" is not, because the movie is still stopped at the first record. Completing the first library must not let the movie through: another Seek(0, false) still returns STEP_NEED_DATA, and only now does the directory know "clips.qvz". Depths() is still empty at that point, because both import records come before the first placement. After the second library completes, Seek(1, false) returns STEP_DONE and started is 2.

To make the values concrete, MainMovie() yields one import record with three names, and a complete run fills depths 1 and 3. MainMovie("clips.qvz") yields two import records, with two names and one name. If both libraries complete, the depths are again 1 and 3, but the clip at depth 3 plays with the second library as its thread's root. If the first library is cut off halfway, only depth 3 is filled.

The failing variant is the sharpest part. Both libraries are fed from the same LibraryMovie, so "clips.qvz" exports "Star" as well. When "lib.qvz" fails, id 10 must be null and must not be picked up from the second library, which was never asked for it by that record. The failure must also end only the first wait, so the movie still stops for "clips.qvz" and still gets its clip. I run both variants in one loop with a SCOPED_TRACE, since they differ only in how the first library ends and in what becomes of id 10.

What remains is the file comment, which should say that several import records are waited for one after the other. The test without loader hooks stays as it is, because a movie that can get no library has nothing to wait for, and a second record adds little there. I rely on the loader settling one import before it reads the next record, which the single pending state makes all but certain. No player code has to change for any of this.

@@ -1,6 +1,7 @@
 // Import libraries: a main movie waits at its import record until the
 // library is complete (not merely held), resolves exported names to
-// aliases, and stops waiting for a library that fails.
+// aliases, and stops waiting for a library that fails. Several import
+// records are waited for one after the other.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -10,10 +11,16 @@
 
 // Frame 0 needs only "Star". Frame 1 uses "Missing", which the library does not export, and
 // "Clip", so a complete run leaves depths 1 and 3 filled and depth 2 empty.
-Bytes MainMovie() {
+// With a clipAddress, "Clip" comes from a second import record that names that address.
+Bytes MainMovie(const char* clipAddress = nullptr) {
     MovieWriter main;
-    main.Record(TAG_IMPORT_NAMES,
-                ImportBody("lib.qvz", {{10, "Star"}, {11, "Missing"}, {12, "Clip"}}));
+    if (clipAddress) {
+        main.Record(TAG_IMPORT_NAMES, ImportBody("lib.qvz", {{10, "Star"}, {11, "Missing"}}));
+        main.Record(TAG_IMPORT_NAMES, ImportBody(clipAddress, {{12, "Clip"}}));
+    } else {
+        main.Record(TAG_IMPORT_NAMES,
+                    ImportBody("lib.qvz", {{10, "Star"}, {11, "Missing"}, {12, "Clip"}}));
+    }
     main.Record(TAG_PLACE_FLAGGED, Place(10, 1));
     main.FrameEnd();
     main.Record(TAG_PLACE_FLAGGED, Place(11, 2));
@@ -44,6 +51,12 @@
 struct ImportStage : Stage {
     LibraryDirectory directory;
     ImportStage() { movie.hooks = &directory; }
+    // Ends the library's download: successfully with every byte, or failed after half of them.
+    void FinishLibrary(MovieRoot& library, bool whole) {
+        Bytes bytes = LibraryMovie();
+        library.PushBytes(bytes.data(), whole ? bytes.size() : bytes.size() / 2);
+        library.FinishLoad(whole);
+    }
     // This body runs before the directory member is destroyed, while the movie in the base class
     // lives on after it. Resetting here makes the movie let go of its imports while the directory
     // still exists.
@@ -98,9 +111,7 @@
         // The library is complete before the main movie reaches its import record, so the first
         // seek goes through without waiting. It stops at frame 0, which fills only depth 1.
         MovieRoot* library = stage.directory.LibraryFor(stage.movie, "lib.qvz");
-        Bytes bytes = LibraryMovie();
-        library->PushBytes(bytes.data(), bytes.size());
-        library->FinishLoad(true);
+        stage.FinishLibrary(*library, true);
         stage.Load(MainMovie());
         EXPECT_EQ(stage.movie.Seek(0, false), STEP_DONE);
         EXPECT_EQ(stage.Depths(), (std::vector<int32_t>{1}));
@@ -110,10 +121,8 @@
         stage.Load(MainMovie());
         EXPECT_EQ(stage.movie.Seek(0, false), STEP_NEED_DATA);
         MovieRoot* library = stage.directory.Library("lib.qvz");
-        Bytes bytes = LibraryMovie();
         if (truncated) {
-            library->PushBytes(bytes.data(), bytes.size() / 2);
-            library->FinishLoad(false);
+            stage.FinishLibrary(*library, false);
         } else {
             // The download itself succeeds here, but the first bytes are no movie header. Both
             // this and the truncated case must end as complete and failed, because completion is
@@ -132,6 +141,53 @@
     }
 }
 
+TEST(Imports, TwoImportsOfOneAddressShareTheLibrary) {
+    ImportStage stage;
+    stage.Load(MainMovie("lib.qvz"));
+    EXPECT_EQ(stage.movie.Seek(0, false), STEP_NEED_DATA);
+    MovieRoot* library = stage.directory.Library("lib.qvz");
+    ASSERT_NE(library, nullptr);
+    stage.FinishLibrary(*library, true);
+    // The second record finds the library complete and does not wait again.
+    ASSERT_EQ(stage.movie.Seek(1, false), STEP_DONE);
+    EXPECT_EQ(stage.Depths(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(stage.movie.dictionary.Find(10), library->dictionary.Find(1));
+    EXPECT_EQ(stage.movie.dictionary.Find(11), nullptr);
+    EXPECT_EQ(stage.movie.dictionary.Find(12), library->dictionary.Find(2));
+    EXPECT_EQ(stage.directory.started, 1);
+}
+
+TEST(Imports, TwoLibrariesAreWaitedForInTurn) {
+    for (bool firstFails : {false, true}) {
+        SCOPED_TRACE(firstFails);
+        ImportStage stage;
+        stage.Load(MainMovie("clips.qvz"));
+        EXPECT_EQ(stage.movie.Seek(0, false), STEP_NEED_DATA);
+        MovieRoot* first = stage.directory.Library("lib.qvz");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(stage.directory.Library("clips.qvz"), nullptr);
+
+        // However the first library ends, the movie goes on only to the second record.
+        stage.FinishLibrary(*first, !firstFails);
+        EXPECT_EQ(stage.movie.Seek(0, false), STEP_NEED_DATA);
+        MovieRoot* second = stage.directory.Library("clips.qvz");
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(stage.Depths().empty());
+
+        stage.FinishLibrary(*second, true);
+        ASSERT_EQ(stage.movie.Seek(1, false), STEP_DONE);
+        // The second library exports "Star" too, but it must not stand in for a failed first one.
+        EXPECT_EQ(stage.movie.dictionary.Find(10),
+                  firstFails ? nullptr : first->dictionary.Find(1));
+        EXPECT_EQ(stage.Depths(),
+                  (firstFails ? std::vector<int32_t>{3} : std::vector<int32_t>{1, 3}));
+        DisplayObject* clip = stage.ChildAt(3);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->thread->root, second);
+        EXPECT_EQ(stage.directory.started, 2);
+    }
+}
+
 TEST(Imports, NoLibraryMeansNoWait) {
     Stage stage;  // its movie has no loader hooks: no library can be had
     stage.Load(MainMovie());
